The text rotation tests only look at what TraceTexteRotation draws. PoliceEcran, which builds the font, and MesureTexteRotation, which measures a text, are never called, so a measurement could drift away from the drawn text unnoticed. The refusal tests also use values far beyond the 16-bit limits, so a misplaced limit would still pass.

Please cover both functions: cell heights from PoliceEcran, measurements that agree with the drawn font for normal, bold and italic text, and a zero extent for empty text or an oversized font. Also test acceptance and refusal close to the upper limits of cell height and escapement.

The header comment of these tests describes a file about one function: TraceTexteRotation is driven on a surface, and the font it selects is read back from the recorded operation. That is a good way to test drawing, but text_rotation.h declares two more functions that depend on the same font rule. PoliceEcran returns the font or an empty optional, and MesureTexteRotation returns the extent a text would have in that font. Neither is called here today.

The measuring function is the more worrying gap. Its contract says that it measures in the font TraceTexteRotation would use, and PrepareImageTexte is documented as sizing the hidden text picture from a measurement of the text. If the two fonts ever differed, for example because one side ignored the bold flag, the picture would probably be too small for its text. The drawing checks would still pass, because the drawn font itself would be right.

The second weakness is in the refusal test. It asks for size 40000, which gives a cell height of 57600, and for angle 4000, which gives an escapement of 40000. Both are far above 32767. If the height limit were wrongly set at 50000, the call with size 40000 would still be refused and the count of TextOut operations would still be 0. The test shows that some limit exists, but not that it is in the right place.

For the limits I want whole sizes on either side of the boundary. Size 22755 gives 1.44 x 22755 = 32767.2, which rounds to 32767, the largest height that fits. Size 22756 gives 32768.64, which rounds to 32769 and does not fit. For the escapement, the angle is an integer multiplied by 10, so 3276 gives 32760 and 3277 gives 32770, and no value in between can be reached. With these four cases, a height limit of 50000 fails at once, because size 22756 would then be accepted. A limit that wrongly excluded 32767 itself would fail on size 22755.

Each limit case should go through both PoliceEcran and TraceTexteRotation. The optional must hold a value exactly when the font fits, and the surface must then hold one TextOut operation, or none when the font is refused. I use angle 90 for the two size cases, so the rewriting of an angle of 0 to 360 plays no part in them. I also check the height 32767 and the escapement 32760 themselves, because an accepted font with a truncated number would be as wrong as a refused one. Reading these through value() means that a missing font raises an exception, which the test framework reports, instead of dereferencing an empty optional.

For the measurement I do not want to write pixel widths into the test. The width of "88" depends on the font that the machine substitutes for Arial, so a fixed number would be fragile. The recording surface offers a better reference: the operation it stores carries the font and the text that were really used, and the surface can measure that pair through measureText. Comparing this result with MesureTexteRotation for the same arguments states the contract directly, whatever font is installed.

There is one small asymmetry in that comparison. The drawn call starts with an angle of 0, which becomes 360, so the recorded font has an escapement of 3600, while the measurement is documented for angle 0. measureText is specified as the extent along the baseline, so the direction of the text should not affect it, and the two results are comparable. I also require a positive width and height, since two zero extents would otherwise agree and prove nothing.

The flags need the same care as in drawing. Only -1 switches bold or italic on, so I compare the plain text, each flag set to -1 in turn, and both flags passed as 1. The last combination matters because a measuring path that treated any nonzero value as true could give a different width from the drawn text, which stays normal. Doing this at sizes 10 and 20 also checks that the size reaches the measurement. On a machine whose substitute font has equal widths for two styles, the comparison could miss a wrong flag, but it can never fail for a correct one.

The refused inputs have a documented measurement too: a zero extent. The natural place for that check is beside the drawing calls that are refused for the same reasons, using the same empty text and the same size 40000. MesureTexteRotation takes no angle, so the oversized escapement has no counterpart there. Both cx and cy must be 0. Checking cy matters for the empty text, because the surface's own measureText only promises a zero cx in that case.

Finally, the cell height loop can ask PoliceEcran for the same c.size and compare it with the same c.height, so the rounding rule is tested at its source as well as in the recorded operation. Size 8, for instance, gives 11.52 and must come back as 12 from both. A small helper that fills in the zero width and flags keeps these calls short. The header comment should mention the wider scope, since it currently describes drawing alone.

@@ -3,6 +3,8 @@
  * selects. The cell height follows from the size, and the angle goes into the escapement in tenths
  * of a degree; an angle of 0 is written back as 360 through the reference. The tests also check
  * the bold and italic flags, the output position, and the inputs for which nothing is drawn.
+ * PoliceEcran must give the same cell heights and refuse a font just past the 16-bit limits, and
+ * MesureTexteRotation must give the extent of the font that is drawn, or zero where none is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     return nullptr;
 }
 
+// The font PoliceEcran makes for Arial with the width and every flag 0.
+std::optional<LogicalFont> PlainArial(double size, int16_t angle)
+{
+    return PoliceEcran("Arial", size, 0, 0, 0, 0, 0, angle);
+}
+
+// Draws `text`, then checks that MesureTexteRotation agrees with the surface's own measure of the
+// font and text that were recorded.
+void ExpectMeasuredAsDrawn(const std::string& text, double size, int16_t bold, int16_t italic)
+{
+    RecordingSurface s;
+    int16_t angle = 0;
+    TraceTexteRotation(s, text, angle, "Arial", size, 0, bold, italic, 0, 0, 0, 0);
+    const DrawOp* op = LastText(s);
+    ASSERT_NE(op, nullptr);
+    const TextExtent drawn = s.measureText(op->font, op->text);
+    const TextExtent measured = MesureTexteRotation(s, text, "Arial", size, bold, italic);
+    EXPECT_GT(measured.cx, 0);
+    EXPECT_GT(measured.cy, 0);
+    EXPECT_EQ(measured.cx, drawn.cx) << size << " " << bold << " " << italic;
+    EXPECT_EQ(measured.cy, drawn.cy) << size << " " << bold << " " << italic;
+}
+
 TEST(TraceTexteRotation, CellHeightIs144PercentOfTheSizeRoundedHalfEven)
 {
     struct Case {
@@ -36,6 +61,9 @@
         const DrawOp* op = LastText(s);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->font.height, c.height) << c.size;
+        const std::optional<LogicalFont> font = PlainArial(c.size, 0);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->height, c.height) << c.size;
     }
 }
 
@@ -64,6 +92,26 @@
     EXPECT_TRUE(LastText(s)->font.italic);
 }
 
+TEST(PoliceEcran, RefusesWhatDoesNotFitSixteenBits)
+{
+    // 1.44 x 22755 rounds to 32767 and 1.44 x 22756 to 32769; the angles 3276 and 3277 give
+    // escapements of 32760 and 32770.
+    struct Case {
+        double size;
+        int16_t angle;
+        bool fits;
+    } cases[] = {{22755, 90, true}, {22756, 90, false}, {10, 3276, true}, {10, 3277, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainArial(c.size, c.angle).has_value(), c.fits) << c.size << " " << c.angle;
+        RecordingSurface s;
+        int16_t angle = c.angle;
+        TraceTexteRotation(s, "limit", angle, "Arial", c.size, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(s.count(DrawOp::Kind::TextOut), c.fits ? 1u : 0u) << c.size << " " << c.angle;
+    }
+    EXPECT_EQ(PlainArial(22755, 90).value().height, 32767);
+    EXPECT_EQ(PlainArial(10, 3276).value().escapement, 32760);
+}
+
 TEST(TraceTexteRotation, EmptyTextAndOversizedFontsDrawNothing)
 {
     RecordingSurface s;
@@ -74,6 +122,12 @@
     int16_t odd = 4000;                                                        // escapement > 32767
     TraceTexteRotation(s, "odd", odd, "Arial", 10, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(s.count(DrawOp::Kind::TextOut), 0u);
+    // The empty text and the oversized cell also measure as nothing.
+    for (const TextExtent& e : {MesureTexteRotation(s, "", "Arial", 10, 0, 0),
+                                MesureTexteRotation(s, "big", "Arial", 40000, 0, 0)}) {
+        EXPECT_EQ(e.cx, 0);
+        EXPECT_EQ(e.cy, 0);
+    }
     // After the refused calls the surface still has its original font name.
     EXPECT_EQ(s.font().name, before.name);
 }
@@ -93,5 +147,16 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(MesureTexteRotation, AgreesWithTheDrawnFont)
+{
+    for (double size : {10.0, 20.0}) {
+        ExpectMeasuredAsDrawn("88", size, 0, 0);
+        ExpectMeasuredAsDrawn("88", size, -1, 0);
+        ExpectMeasuredAsDrawn("88", size, 0, -1);
+        // Flags passed as 1 count as unset when measuring too.
+        ExpectMeasuredAsDrawn("88", size, 1, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
